A negative pension exclusion, for the taxpayer or the spouse, or a negative amount applied to the estimate is carried into the return as typed, so the refund can exceed the overpayment. Such an entry should count as zero, unless the exclusion line is guarded.

Three lines serve as both input and output: `pension_excl`, `spouse_excl` and `applied_to_estimate`. Each typed amount is limited from above by `std::min`, to `kPensionCap` for the exclusions and to `overpayment` for the applied amount, but nothing limits it from below. Amounts are signed cents, so a minus sign passes straight through. The damage is clearest in the refund, which is `overpayment` minus `applied_to_estimate`. With $300.00 overpaid and -$200.00 requested, `std::min` keeps -$200.00 and the refund becomes $500.00. With a lower bound of zero, the request becomes 0 and the refund is $300.00.

The exclusions have the same gap. If the taxpayer passes the age test and -$5,000.00 is typed, `own` is -$5,000.00 today and `total_excl` falls by that amount; the later subtractions probably shrink with it and raise the New York income. With the bound, `own` is 0. A typed $25,000.00 still gives $20,000.00, and a failed age test still gives 0.

I use `std::clamp` where each limit is already applied, because the stored line then shows the amount that was actually used, and computing again gives the same result. Taking the absolute value would guess at what the preparer meant, and could grant an exclusion nobody claimed. Flooring only `total_excl` would let a negative figure for one spouse silently cancel part of the other's. `std::clamp` needs its lower bound to be no greater than its upper one. That holds for the constant cap, and also for `overpayment`, which is set from `paid - tax` in the branch where that difference is positive.

The exclusions still go through `keep`, so a guarded line holds its value even when it is negative; I leave that alone because a guard means the computation does not write the line. Whether the entry screen already refuses a minus sign on these lines still has to be checked, but the computation should not depend on it. Tests should pin down a negative exclusion for each spouse on a joint return with both past the age test, a negative request with an overpayment, and the existing upper limits.

@@ -79,12 +79,15 @@
   r.keep(L::sub_refunds, r.v(L::refunds));
   r.set(L::sub_socsec, r.v(L::socsec));
   // The exclusion line is both input and output. A typed $25,000.00 is replaced by $20,000.00, and
-  // by 0 if the age test fails; computing again gives the same amount.
-  const int64_t own = past_fifty_nine_and_a_half(r.m, L::ybirth) ? std::min(r.v(L::pension_excl), kPensionCap) : 0;
+  // by 0 if the age test fails; computing again gives the same amount. A negative entry counts as
+  // 0: an exclusion never adds to the income.
+  const int64_t own =
+      past_fifty_nine_and_a_half(r.m, L::ybirth) ? std::clamp<int64_t>(r.v(L::pension_excl), 0, kPensionCap) : 0;
   r.keep(L::pension_excl, own);
   const bool joint = r.v(L::status) == '2';
-  const int64_t spouse =
-      joint && past_fifty_nine_and_a_half(r.m, L::sbirth) ? std::min(r.v(L::spouse_excl), kPensionCap) : 0;
+  const int64_t spouse = joint && past_fifty_nine_and_a_half(r.m, L::sbirth)
+                             ? std::clamp<int64_t>(r.v(L::spouse_excl), 0, kPensionCap)
+                             : 0;
   r.keep(L::spouse_excl, spouse);
   r.set(L::total_excl, r.v(L::pension_excl) + r.v(L::spouse_excl));
   // The lines are read back instead of using own and spouse, so that a guarded exclusion enters
@@ -190,9 +193,10 @@
   } else {
     r.set(L::overpayment, paid - tax);
     // The amount applied cannot exceed the overpayment: with $300.00 overpaid and $500.00
-    // requested, $300.00 is applied and the refund is 0. When nothing is overpaid, the request is
+    // requested, $300.00 is applied and the refund is 0. A negative request counts as 0, so that
+    // the refund cannot exceed the overpayment either. When nothing is overpaid, the request is
     // cleared above.
-    r.set(L::applied_to_estimate, std::min(r.v(L::applied_to_estimate), r.v(L::overpayment)));
+    r.set(L::applied_to_estimate, std::clamp<int64_t>(r.v(L::applied_to_estimate), 0, r.v(L::overpayment)));
     r.set(L::refund, r.v(L::overpayment) - r.v(L::applied_to_estimate));
     r.set(L::amount_owed, 0);
   }
